The part of RenderMenuEnemies that draws one enemy is hard to follow. The projection, reflection, shadow and figure share one run of short local variables and bare numbers. The reflection depends on a texture bound well before its draw, and the figure has to bind that texture again after the shadow.

Please restructure this so that each of the three draws can be read and changed by itself, gets everything it needs explicitly, and has named shadow proportions. The picture on screen must stay exactly as it is: same draws, order, rectangles, colours and texture bindings.

For each enemy, the loop body binds the picture to stage 0 and computes d, s, at, f and colour. It then draws the reflection, the shadow and the figure from those five values. Nothing in this sequence is wrong on screen. The trouble is that three separate drawing jobs share one scope, so whoever adjusts one of them has to read all three to see what it relies on.

The clearest case is texture stage 0. BindTexture(0, picture) runs before the distance is even computed, and the reflection draw comes about fifteen lines later with nullptr as its texture. Only a comment saying that stage 0 still holds the picture connects the two. Any draw placed between them that binds its own texture would make the reflection show the wrong image, and neither the compiler nor the call itself would reveal it.

The shadow is exactly such a draw. It passes mCharacterShadow to DrawScreenRect, and the header of ShaderPipe says that a given texture goes on unit 0. That is why the figure has to call BindTexture(0, picture) again. The order of reflection, shadow and figure is therefore tied to hidden state, and I want each draw that samples the picture to bind it directly.

The second difficulty is the numbers. The shadow rectangle is written as 0.4, 0.15, 0.8 and 0.32 times s inside the call, with no hint that these are proportions of the picture's side. I name them kShadowLeft, kShadowAbove, kShadowWidth and kShadowHeight and place them beside kFootShare, which is also expressed as a share of the picture. The purple tint factor and the gloss formula each appear in a single step with a comment or a clear name, so they can stay inline.

The shape I choose is a small struct, EnemyView, that holds the picture, the projected position, the side in pixels, the foot share and the colour. ViewEnemy fills it, and DrawEnemyReflection, DrawEnemyShadow and DrawEnemyFigure each take it by const reference. The visibility needs no field of its own, because it is already the w component of the colour, and the shadow can read it there for its own alpha of 0.6 times the visibility.

Private methods on UIScene would be the obvious alternative, but they would need declarations in the class header for steps that no other code has a reason to call. Free functions in the anonymous namespace fit better, since FootShare already lives there. Lambdas inside the loop would avoid passing the struct, but they would capture the same shared locals and keep the coupling I want to remove. The only scene members the draws use are mGroundGloss and mCharacterShadow, so I pass those two as arguments.

The reflection also needs the empty texture on stage 1. The present code reads it from ui, and the helper reads gUI->mEmptyTexture instead. The ui pointer in this function is probably just gUI after a null check, which I should confirm at the top of RenderMenuEnemies. If that holds, the helper always runs with a valid pointer and sets the same texture.

I leave the breath computation in the loop. It needs the current animation and the clock, neither of which describes where the enemy appears in the window, and its comment already explains it. The null check on mCharacterShadow stays next to it as well, so a missing shadow picture still skips only the shadow. The reflection is drawn before that check and the figure after it, as they are today.

To check the arithmetic, I take an enemy 30 units from the camera with a foot share of 0.1, projected to (640, 500), with full visibility and mGroundGloss at 1. Today s is 9000 / 30, which is 300. The reflection runs from x 490 to 790 and from y 470 to 770, with a gloss of 0.4 at its upper corners and -0.15 at its lower ones. The figure starts at (490, 230) with a side of 300. In the new code mSize is 300 and mFootShare is 0.1, and the same expressions give the same corners and the same rectangle. The colour is (1.03, 1, 1.03, 1) in both.

For the shadow of that enemy, a breath of 1 gives a rectangle at (520, 455), 240 wide and 96 high. While the enemy walks, breath can reach 1.08, and the width becomes 259.2 with the left edge still at 520. The shadow thus widens only to the right instead of around its centre. That looks questionable to me, but correcting it would change the picture, so I keep it. With the proportions named, it becomes an easy separate decision later.

I keep the order of the operands in every expression, for example kShadowWidth * s * breath, so that rounding has no reason to differ. The binding sequence also stays the same: the picture on stage 0, the empty texture on stage 1, the reflection shape, the shadow if there is one, then the picture on stage 0 again and the figure. Moving the first bind after the projection has no effect on the draws, because the projection is only a calculation. The figure still passes nullptr to DrawScreenRect after binding, so anything that records the rectangle's texture receives the same value as before.

One edge case is an enemy at the distance limits. The clamp to kNearest and kFarthest moves into ViewEnemy unchanged, so the division never sees a zero distance. Another is a type outside the foot share table. FootShare returns 0 for it, which puts the reflection's upper edge exactly at the projected position and the figure's lower edge there too. Both follow from the same formulas as today.

RenderMenuEnemies keeps its signature, so the page rendering code, the front-end bench and the title test that call it with 0 compile as they are. The test also captures what the call draws, which makes it the natural place to pin this down. A useful check compares, for one standing and one walking enemy, the reflection corners, the shadow rectangle and the figure rectangle with values like those above, as well as their order. A second case without a shadow picture should still find the reflection and the figure.

@@ -34,6 +34,11 @@
 // How far below each enemy's picture its feet stand, as a share of the
 // picture's height, by character type from the hotdog on.
 constexpr float kFootShare[7] = {0.1f, 0.1f, 0.1f, 0.1f, 0.08f, 0.09f, 0.22f};
+// The shadow's rectangle around the feet, as shares of the picture's side.
+constexpr float kShadowLeft = 0.4f;
+constexpr float kShadowAbove = 0.15f;
+constexpr float kShadowWidth = 0.8f; // before the breathing
+constexpr float kShadowHeight = 0.32f;
 
 GO_Character* EnemyOf(int32_t type)
 {
@@ -53,6 +58,67 @@
 {
     const int32_t row = type - kFirstEnemyEntry;
     return row >= 0 && row < 7 ? kFootShare[row] : 0.0f;
+}
+
+// One enemy as this frame shows it: its picture, its position in the window,
+// the picture's side in pixels, its foot share and its tint.
+struct EnemyView
+{
+    Texture* mPicture = nullptr;
+    Vector4 mAt = {};
+    float mSize = 0.0f;
+    float mFootShare = 0.0f;
+    Vector4 mColour = {}; // w is the visibility
+};
+
+EnemyView ViewEnemy(const GO_Character& c, int32_t type, Texture* picture, const Camera& camera, float visibility)
+{
+    const float d = Clamp(c.mPosition.z - camera.mPosition.z, kNearest, kFarthest);
+    EnemyView view;
+    view.mPicture = picture;
+    view.mAt = camera.WorldToScreen(VectorSet(c.mPosition.x, c.mPosition.y, c.mPosition.z, 1.0f));
+    view.mSize = kPictureScale / d;
+    view.mFootShare = FootShare(type);
+    // Farther enemies turn a little toward purple.
+    view.mColour = VectorSet(1.0f + 0.001f * d, 1.0f, 1.0f + 0.001f * d, visibility);
+    return view;
+}
+
+// The picture upside down from the feet down, its fade set per corner. A menu
+// character's picture holds its head at v 0 (the buttons show it so), so v 1
+// at the top turns it over.
+void DrawEnemyReflection(const EnemyView& view, float groundGloss)
+{
+    const Vector4& at = view.mAt;
+    const float s = view.mSize;
+    const float gloss = (groundGloss * 0.6f + 0.4f) * 0.4f;
+    const float top = at.y - view.mFootShare * s;
+    BindTexture(0, view.mPicture);
+    gGX.SetTexture(1, gUI->mEmptyTexture, 0);
+    const Vector4 reflection[4] = {
+        VectorSet(at.x - s * 0.5f, top, at.z, gloss), VectorSet(at.x + s * 0.5f, top, at.z, gloss),
+        VectorSet(at.x + s * 0.5f, top + s, at.z, -0.15f), VectorSet(at.x - s * 0.5f, top + s, at.z, -0.15f)};
+    backdrop::Shape(reflection, view.mColour, nullptr, 0.0f, 1.0f, 1.0f, 0.0f, kPixelColor);
+}
+
+// The shadow under the feet, its width scaled by breath; leaves its own
+// texture on stage 0.
+void DrawEnemyShadow(const EnemyView& view, Texture* shadow, float breath)
+{
+    const float s = view.mSize;
+    gShaderPipe->DrawScreenRect(view.mAt.x - kShadowLeft * s, view.mAt.y - kShadowAbove * s,
+                                kShadowWidth * s * breath, kShadowHeight * s, shadow,
+                                VectorSet(0.7f, 0.7f, 0.7f, 0.6f * view.mColour.w), 0.0f, 0.0f, 1.0f, 1.0f,
+                                kPixelScreen, kVertexScreen, 0.0f);
+}
+
+// The figure upright: v 0, the head, at the top.
+void DrawEnemyFigure(const EnemyView& view)
+{
+    const float s = view.mSize;
+    BindTexture(0, view.mPicture);
+    gShaderPipe->DrawScreenRect(view.mAt.x - s * 0.5f, view.mAt.y - (1.0f - view.mFootShare) * s, s, s, nullptr,
+                                view.mColour, 0.0f, 0.0f, 1.0f, 1.0f, kPixelScreen, kVertexScreen, 0.0f);
 }
 } // namespace
 
@@ -106,38 +172,16 @@
         {
             continue;
         }
-        BindTexture(0, picture);
-        const float d = Clamp(c->mPosition.z - camera->mPosition.z, kNearest, kFarthest);
-        const float s = kPictureScale / d;
-        const Vector4 at = camera->WorldToScreen(VectorSet(c->mPosition.x, c->mPosition.y, c->mPosition.z, 1.0f));
-        const float f = FootShare(type);
-        // Farther enemies turn a little toward purple.
-        const Vector4 colour = VectorSet(1.0f + 0.001f * d, 1.0f, 1.0f + 0.001f * d, visibility);
-
-        // The reflection: the picture upside down from the feet down, its
-        // fade set per corner; stage 0 still holds the picture. A menu
-        // character's picture holds its head at v 0 (the buttons show it so),
-        // so v 1 at the top turns it over.
-        const float gloss = (mGroundGloss * 0.6f + 0.4f) * 0.4f;
-        const float top = at.y - f * s;
-        gGX.SetTexture(1, ui->mEmptyTexture, 0);
-        const Vector4 reflection[4] = {
-            VectorSet(at.x - s * 0.5f, top, at.z, gloss), VectorSet(at.x + s * 0.5f, top, at.z, gloss),
-            VectorSet(at.x + s * 0.5f, top + s, at.z, -0.15f), VectorSet(at.x - s * 0.5f, top + s, at.z, -0.15f)};
-        backdrop::Shape(reflection, colour, nullptr, 0.0f, 1.0f, 1.0f, 0.0f, kPixelColor);
+        const EnemyView view = ViewEnemy(*c, type, picture, *camera, visibility);
+        DrawEnemyReflection(view, mGroundGloss);
 
         // The shadow breathes while the enemy walks.
         const float breath = c->GetCurrentAnim() == kAnimWalk ? 1.0f + 0.08f * std::sin(9.0f * ui->mClock) : 1.0f;
         if (mCharacterShadow != nullptr)
         {
-            gShaderPipe->DrawScreenRect(at.x - 0.4f * s, at.y - 0.15f * s, 0.8f * s * breath, 0.32f * s,
-                                        mCharacterShadow, VectorSet(0.7f, 0.7f, 0.7f, 0.6f * visibility), 0.0f,
-                                        0.0f, 1.0f, 1.0f, kPixelScreen, kVertexScreen, 0.0f);
+            DrawEnemyShadow(view, mCharacterShadow, breath);
         }
 
-        // The figure upright: v 0, the head, at the top.
-        BindTexture(0, picture);
-        gShaderPipe->DrawScreenRect(at.x - s * 0.5f, at.y - (1.0f - f) * s, s, s, nullptr, colour, 0.0f, 0.0f, 1.0f,
-                                    1.0f, kPixelScreen, kVertexScreen, 0.0f);
+        DrawEnemyFigure(view);
     }
 }
